At start-up, the decoders are meant to load while the first channel waits for its first key frame, but a slow search for a sound output delays them. They should begin loading as soon as the stream arrives, however long that search takes, so the first picture is not held up.

The early tune posts three pieces of work to the single `plugins` queue. `preloadForConnection` and `ensureProbed` go in right after `pipeline->start(settings)`, and `preloadForPictures` goes in when the stream's first packet arrives. A `BackgroundQueue` runs its tasks in order on one thread, and `ensureProbed` blocks on its connection attempts to sound devices. If that search is still running when the packet arrives, the decoders' load sits behind it. This contradicts the comment, which says the decoders load while the stream waits for its first key frame.

Suppose the search takes 3 seconds and the first packet arrives 300 ms after the search begins. Today `preloadForPictures` is posted at 300 ms but only starts at 3 seconds, by which time the pipeline has probably had to load its decoder itself. With a separate `decoders` queue it starts at about 300 ms. If the search ends after 50 ms, the load starts on the packet's arrival in both cases.

Posting `ensureProbed` to a separate queue instead would also unblock the decoders, but the search would then compete with `preloadForConnection` for the dynamic loader unless I chained the two across queues. Posting the decoders before the search would load them too early, which the existing comment warns against. Giving the decoders their own queue keeps the order of the other two tasks and still ties the load to the first packet. A pool starts its threads only as work comes, so the new queue costs no thread until then.

Lifetime needs care. The streaming thread's callback may run after the early tune has gone, so `decoders` is the queue that must be a `shared_ptr` held weakly by that callback. Only the start task uses `plugins` now, so it can be a plain member captured by reference: `thread` is declared after it, so it is destroyed first and joins its task while `plugins` still exists. A test should hold the sound search blocked, let a first packet arrive and check that the decoders' load begins anyway; that probably needs a way to stand in for the search. It should also cover a packet that arrives after the early tune is destroyed, which must post nothing.

@@ -19,8 +19,10 @@
     PlayTarget target;
     std::shared_ptr<PlaybackPipeline> pipeline;
     // Declared last, gone first: their threads stop before the pipeline they serve is released.
-    // The plugins' thread is shared with the stream's first packet, which may come after this goes.
-    std::shared_ptr<BackgroundQueue> plugins = std::make_shared<BackgroundQueue>();
+    // The decoders' thread is shared with the stream's first packet, which may come after this goes.
+    // It is not the plugins' thread, which the search for a sound output may hold for long.
+    std::shared_ptr<BackgroundQueue> decoders = std::make_shared<BackgroundQueue>();
+    BackgroundQueue plugins;
     BackgroundQueue thread;
 };
 
@@ -34,21 +36,22 @@
     PipelineSettings settings;
     settings.volume = kStartingVolume;
     settings.pictureBound = pictureBound;
-    m_state->thread.post([plugins = m_state->plugins, pipeline, settings] {
+    m_state->thread.post([&plugins = m_state->plugins, decoders = m_state->decoders, pipeline, settings] {
         // Without GStreamer the control reports it when it is built; nothing begins here.
         if (!gst_init_check(nullptr, nullptr, nullptr))
             return;
         StartupTrace::mark("gstreamer initialised");
         // The decoders load once the stream flows, while it waits for its first key frame: loaded
-        // earlier, they would hold the connection's threads in the dynamic loader.
-        pipeline->whenStreamArrives([weak = std::weak_ptr<BackgroundQueue>(plugins)] {
-            if (const std::shared_ptr<BackgroundQueue> plugins = weak.lock())
-                plugins->post(&GstPlugins::preloadForPictures);
+        // earlier, they would hold the connection's threads in the dynamic loader. They do not wait
+        // for the sound output to be found.
+        pipeline->whenStreamArrives([weak = std::weak_ptr<BackgroundQueue>(decoders)] {
+            if (const std::shared_ptr<BackgroundQueue> decoders = weak.lock())
+                decoders->post(&GstPlugins::preloadForPictures);
         });
         // The pipeline starts without waiting for the sound output, which is looked for meanwhile.
         pipeline->start(settings);
-        plugins->post(&GstPlugins::preloadForConnection);
-        plugins->post(&SoundOutput::ensureProbed);
+        plugins.post(&GstPlugins::preloadForConnection);
+        plugins.post(&SoundOutput::ensureProbed);
     });
 }
 
